With MOVEFILE_WRITE_THROUGH, MoveFileExA makes only the directory of the new name durable. After a move between two directories, a crash could still bring the old name back, although the caller was told that the move is on disk. A write-through move should cover both directories, and should fail if either cannot be flushed. Moves within one directory should cost no more than today.

When MOVEFILE_WRITE_THROUGH is set and the move has succeeded, MoveFileExA calls flush_directory_of(to). That function strips trailing slashes, cuts the path at its last slash, opens the resulting directory and calls fsync on it. Only the path `to` is passed, so the directory that held `from` is not flushed unless it is also the directory of `to`. A move between directories changes two directories: one gains a name and the other loses one. POSIX promises durability only for what was passed to fsync, so the loss of the old name may still be in memory when the call returns TRUE. Many journaling file systems probably commit both halves together, but this layer should not depend on that.

Take a move from /work/staging/a.txt to /work/done/a.txt with the flag set. At present only /work/done is flushed, and after a crash /work/staging may still list a.txt. With the change, /work/done is flushed first and /work/staging second, and TRUE is returned only if both succeed. For a move from /work/a.txt to /work/b.txt, both names give /work, so there is still exactly one fsync.

The simplest way would be to call flush_directory_of a second time with `from`, but that would flush the same directory twice for a move within it. I therefore split the function: directory_of computes the directory, flush_directory does the open and fsync, and flush_move compares the two directories and decides what to flush. The comparison is by text. If one directory is reached by two spellings, for example through a link, it is flushed twice, which is harmless, so comparing device and inode is not worth the extra stat calls.

The order matters. Flushing the new name first means that a crash between the two flushes can leave both names, but the sequence never forces the removal to disk before the new name is there. For the same reason flush_move stops if the first flush fails. The slash handling stays as it is: /b/ still yields the root directory, and so does /a.txt. A caller can notice one difference: a source directory that this user may write but not read cannot be opened with O_RDONLY, so a write-through move out of it now returns FALSE although the rename has happened. A target directory with such permissions already behaves that way, and reporting the failure is more honest than claiming durability that was not obtained.

The cache code passes either MOVEFILE_REPLACE_EXISTING or 0, so its moves do not reach this path. A test cannot easily observe durability itself, but it can pin down that a write-through move returns TRUE and leaves only the new name, both across directories and within one. For a user other than root, it can also check that moving out of a directory with mode 0300 returns FALSE. The error code there comes from error_from_errno, which should map EACCES to ERROR_ACCESS_DENIED.

@@ -31,16 +31,32 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Flushes the directory that records the name `host_path`. 0 or the errno value.
-int flush_directory_of(std::string host_path) {
+// The directory that records the name `host_path`.
+std::string directory_of(std::string host_path) {
   while (host_path.size() > 1 && host_path.back() == '/') host_path.pop_back();
   const std::string::size_type slash = host_path.find_last_of('/');
-  const std::string directory = slash == 0 ? "/" : host_path.substr(0, slash);
+  return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// Flushes the names that `directory` records. 0 or the errno value.
+int flush_directory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   const int error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
   return error;
+}
+
+// Flushes a finished move of `from` to `to`: the directory that gained the name
+// and, when it is another, the one that lost it. The new name goes first, so
+// that the loss of the old one is not forced to disk before it. 0 or the errno
+// value of the first flush that fails.
+int flush_move(const std::string& from, const std::string& to) {
+  const std::string gained = directory_of(to);
+  const std::string lost = directory_of(from);
+  const int error = flush_directory(gained);
+  if (error != 0 || lost == gained) return error;
+  return flush_directory(lost);
 }
 
 // `host_path` with its final name spelled as `windows_path` types it, when the
@@ -116,6 +132,6 @@
                          (flags & MOVEFILE_REPLACE_EXISTING) != 0, refusal);
   forget_directory_listings();
   if (refusal != ERROR_SUCCESS) return fail(refusal);
-  if (error == 0 && (flags & MOVEFILE_WRITE_THROUGH) != 0) error = flush_directory_of(to);
+  if (error == 0 && (flags & MOVEFILE_WRITE_THROUGH) != 0) error = flush_move(from, to);
   return error == 0 ? TRUE : fail(error_from_errno(error));
 }
